ParseDecimalFloat picks the wrong end of the range for some numbers that do not fit a double. It looks only at the sign of the exponent. A tiny fraction written out with hundreds of zeros and no exponent therefore comes back as FLT_MAX, and a very long whole number with a small negative exponent comes back as 0. Such numbers should be judged by their actual size: too small gives 0, too large gives FLT_MAX or -FLT_MAX according to sign, whether or not an exponent is written. Accepted spellings and results for numbers within double's range must stay the same.

ParseDecimalFloat checks the shape of the token by hand and then gives the characters to std::from_chars with a double. When from_chars returns std::errc::result_out_of_range, the code has to supply the value itself, because that error says only that the number does not fit. It does not say whether the number is too large or too small. The present code answers that question by searching for an 'e' or 'E' and testing whether the next character is a minus.

That test is right only when the exponent dominates the number. A decimal number gets its size from two sources, the position of its digits relative to the point and the exponent, and the present code ignores the first one. With a short mantissa the shortcut works: "1e999" is too large and "1e-999" is too small. With a long mantissa it can be wrong in both directions.

Take a token made of "0.", four hundred zeros and a "1". Its value is 10 to the power -401, which is below anything a double can hold. If from_chars reports it as out of range, find_first_of returns npos, so tiny is false and d becomes DBL_MAX. The clamp that follows turns this into FLT_MAX, so a number that is practically zero becomes the largest float there is.

The opposite case is a "1" followed by four hundred zeros and then "e-5". Its value is 10 to the power 395, which is too large for a double. The present code finds the 'e', sees the minus and sets d to 0.0. The caller receives 0 although the declared behaviour is that values beyond the float range clamp to FLT_MAX or -FLT_MAX.

Both errors are silent, since the function still returns true. The glyph width reader and the lights file reader take a true result as a usable number, so neither has a hint that the value is far from what the text says. Such spellings are unusual in files written by hand, but a tool that prints numbers in fixed notation can produce long runs of zeros. A parser should not depend on the notation for its answer.

The information that is needed passes through the shape check already, because that check visits each digit once. I therefore collect it there, in a small class in the unnamed namespace called DecimalScale. It counts the digits before the point from the first non-zero one onwards, and it subtracts the zeros after the point that come before the first non-zero digit. Without its exponent, a non-zero number then lies at or above 10 to the power (power_ - 1) and below 10 to the power power_. Adding the signed exponent gives the same bounds for the whole number.

IsBelowOne then only has to check whether that sum is zero or less. Comparing with 1 is enough, because the answer is used only after from_chars has reported an out-of-range result, and such a number is hundreds of powers of ten away from 1 on one side or the other. I do not need to repeat double's exact limits, and I do not need to compute the value. For the first example power_ is -400 and the exponent is 0, so the sum is -400 and the result is 0. For the second example power_ is 401 and the exponent is -5, so the sum is 396 and the result is FLT_MAX.

I considered retrying with a wider type such as long double, but its range differs between platforms, and on some it is the same as double's. It would only move the problem to longer tokens. A second pass over the token inside the error branch would also work, but it would have to find the point, the exponent and the first non-zero digit again, and so repeat the walk that the shape check has just done. Feeding the digits to an accumulator during the existing walk keeps one description of the grammar.

The exponent needs some care, since its digits are unlimited in the accepted shape. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. AddExponentDigit therefore stops growing once the stored exponent has reached kExponentCap, which is 2 to the power 56. A value below that limit, multiplied by ten and increased by nine, still fits in 64 bits. The cap is also far larger than the number of digits a token can hold in practice, so a capped exponent still outweighs the mantissa, as it should.

A mantissa of zeros has no leading non-zero digit, so the bounds above do not apply to it. IsBelowOne returns true in that case, which means that zero with a huge exponent gives 0 even if a library reports it as out of range. The sign handling stays as it is: a number that is too large takes the sign of the token, and a number that is too small becomes plain 0.0 for either sign.

What counts as a number does not change. The digits and expDigits counters keep their roles, so "." and "1e" are still refused, and "5." and ".5" still pass. When from_chars succeeds, the value of d does not involve DecimalScale at all, so numbers within double's range convert as before. The clamp to FLT_MAX still happens while the value is a double.

A test should pin down both long tokens from above, each also with a leading minus, expecting 0 for the small ones and FLT_MAX or -FLT_MAX for the large ones. It should keep "1e999" and "1e-999" as the short forms. It should also include an exponent of thirty digits with either sign, to exercise the cap, and a long fraction whose positive exponent brings it back to an ordinary value, such as four hundred zeros after the point, a "1" and "e401", which should give 1.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace kv {
@@ -13,7 +14,8 @@
 // Cuts a text into runs of non-white characters and turns such a run into a number, independent of
 // the locale. The reader skips white space first and then takes a token, counting newlines only
 // while skipping. The number parsers hold no state and accept a token only if it is used up to its
-// last character.
+// last character. A number that does not fit even a double is judged too large or too small by its
+// digits and its exponent together.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -21,26 +23,65 @@
   return c >= '0' && c <= '9';
 }
 
+// Where an exponent stops growing while it is read: far more than the digits a token can hold, and
+// ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = std::int64_t(1) << 56;
+
+// Gathers the power of ten of a decimal number from its digits, in the order they are read.
+// from_chars tells that a number is out of range but not on which side. Such a number is far away
+// from 1, so comparing it with 1 is enough to tell.
+class DecimalScale {
+ public:
+  // Before the point, each digit from the first non-zero one on is worth a power of ten.
+  void AddWholeDigit(char c) {
+    if (c != '0') nonZero_ = true;
+    if (nonZero_) ++power_;
+  }
+  // After the point, only zeros ahead of the first non-zero digit matter.
+  void AddFractionDigit(char c) {
+    if (c != '0') nonZero_ = true;
+    if (!nonZero_) --power_;
+  }
+  void SetExponentNegative() { exponentNegative_ = true; }
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Ignores the number's sign; true for zero as well.
+  bool IsBelowOne() const {
+    return !nonZero_ || power_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  bool nonZero_ = false;
+  // Without its exponent, a non-zero number is at least 10^(power_ - 1) and below 10^power_.
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+};
+
 }  // namespace
 
 bool ParseDecimalFloat(const std::string& token, float& value) {
   // Check the shape first: from_chars would also take "inf", "nan" and hex.
   std::size_t i = 0, n = token.size();
   if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+  DecimalScale scale;
   std::size_t digits = 0;
-  while (i < n && IsDigit(token[i])) ++i, ++digits;
+  for (; i < n && IsDigit(token[i]); ++i, ++digits) scale.AddWholeDigit(token[i]);
   if (i < n && token[i] == '.') {
     ++i;
-    while (i < n && IsDigit(token[i])) ++i, ++digits;
+    for (; i < n && IsDigit(token[i]); ++i, ++digits) scale.AddFractionDigit(token[i]);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." and an empty
   // token stop here.
   if (digits == 0) return false;
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    if (i < n && token[i] == '-') scale.SetExponentNegative();
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(token[i])) ++i, ++expDigits;
+    for (; i < n && IsDigit(token[i]); ++i, ++expDigits) scale.AddExponentDigit(token[i]);
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
@@ -51,9 +92,9 @@
   double d = 0.0;
   const std::from_chars_result r = std::from_chars(first, last, d);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small even for a double: the exponent's sign tells which.
-    const std::size_t e = token.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < n && token[e + 1] == '-';
+    // Too large or too small even for a double. The exponent's sign alone does not tell which: a
+    // long run of digits can outweigh the exponent, or stand without one.
+    const bool tiny = scale.IsBelowOne();
     const bool negative = token[0] == '-';
     // "1e999" becomes DBL_MAX here and FLT_MAX below; "1e-999" becomes 0.
     d = tiny ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
